When makeSharedMemoryName fails, the caller only gets false and an empty text. It cannot tell a name that the system can never accept from a buffer that is merely too small, or from an unusable buffer argument. Please report the reason through errno as ENAMETOOLONG, ERANGE or EINVAL respectively, so that callers can react or print a useful message. Results and produced names stay the same, and success leaves errno alone.

Today finish() folds two different failures into one bool. The expression for fits is false when overflow is set, and also when used - 1 exceeds NAME_MAX. The caller gets the same false and the same empty text either way. The early check in makeSharedMemoryName for a null out or a zero capacity returns the same bare false. The first failure can be cured with a larger buffer, the second needs a shorter name, and the third is a mistake in the call.

errno suits this because the function prepares a name for shm_open, which reports its own failures there. A caller that already prints strerror after a failed open can then treat both steps alike. The alternative is a richer return type or an extra output parameter, but callers in the shell, the tests and the peer tool use the bool directly in conditions, and the declaration would have to change for them. With errno, the signature and the promise of false plus an empty text both hold.

The order of the two length checks matters. I test the kernel limit first and overflow second, so ERANGE means that a larger buffer would really help. If overflow came first, a name far beyond NAME_MAX in a small buffer would send the caller off to allocate more memory for nothing. This relies on used holding the full length even after characters were dropped, so put() has to keep counting past the end of the buffer; that is worth confirming. The used == 0 case keeps failing as before and gets EINVAL, although the prefix probably makes it unreachable.

Take L"abc" for user 1000, which gives "/jx.u1000.abc", 13 characters. With a capacity of 8, the present lines set text[0] to 0 and return false. The new lines do the same and set errno to ERANGE, because 12 is within NAME_MAX, which is 255 on Linux. With 260 letters "a" for the same user, the full length is 270. The result is false now and stays false, but errno becomes ENAMETOOLONG whether the capacity is 8 or 300. With the usual capacity of 257, any name that does not fit is also over the kernel limit, so those callers get ENAMETOOLONG.

A test should pin down each of the three reasons and the boundary. For user 1000 and a capacity of 257, 246 plain letters make 256 characters and succeed, while 247 letters fail with ENAMETOOLONG. It should also set errno to a known value before a successful call and find it unchanged, since finish() assigns errno only when there is an error. The empty text after a failure deserves a check beside each reason, because the terminator is still written on the same condition as before. The comment at the top of the source describes what finish() decides, so it has to mention the reason as well.

@@ -2,9 +2,11 @@
  * Builds a shared-memory name in a buffer the caller owns, one character at a time. The prefix
  * with the user id goes first, then the name, each character kept or escaped. The writer only
  * notes that room ran out; finish() decides at the end between a complete name and an empty text.
+ * A failure leaves its reason in errno, as shm_open does; a success does not touch errno.
  */
 #include "shell/platform/SharedMemoryName.h"
 
+#include <cerrno>
 #include <climits>
 #include <initializer_list>
 #include <unistd.h>
@@ -52,15 +54,29 @@
 
         bool finish() noexcept
         {
-            // NAME_MAX counts the name without its leading slash.
-            const bool fits = ! overflow && used > 0 && used - 1 <= NAME_MAX;
+            const int error = findError();
             // A name cut short could match another one, so a failure leaves an empty text instead.
             if (room > 0)
-                text[fits ? used : 0] = 0;
-            return fits;
+                text[error == 0 ? used : 0] = 0;
+            if (error != 0)
+                errno = error;
+            return error == 0;
         }
 
     private:
+        // Returns 0 for a complete name, otherwise the errno value that tells why there is none.
+        int findError() const noexcept
+        {
+            if (used == 0)
+                return EINVAL;
+            // put() also counts the characters it drops, so used is the full length even after an
+            // overflow. NAME_MAX counts the name without its leading slash. This test comes first:
+            // ERANGE is only for names that a larger buffer would hold.
+            if (used - 1 > NAME_MAX)
+                return ENAMETOOLONG;
+            return overflow ? ERANGE : 0;
+        }
+
         char* text;
         size_t room;
         size_t used = 0;
@@ -77,7 +93,10 @@
 bool makeSharedMemoryName (const wchar_t* name, char* out, size_t capacity, uint32_t userId) noexcept
 {
     if (out == nullptr || capacity == 0)
+    {
+        errno = EINVAL;
         return false;
+    }
 
     BoundedWriter writer (out, capacity);
     for (const char c : { '/', 'j', 'x', '.', 'u' })
